A scale of 0 passed to a painter, or a transform that flattens the plane onto a line or a point, puts the cairo context into an error state. From then on nothing appears, and `restore()` does not help, so one view shrunk to nothing can blank whatever is drawn after it.

Such a scale or transform should make only its own drawing vanish. Drawing should resume as usual once `restore()` brings back the earlier state. A path begun beforehand must survive, and points added while flattened should land on the line or point they are squeezed onto.

`Painter::scale` hands its two factors straight to `cairo_scale`, and `Painter::transform` builds a `cairo_matrix_t` and hands it to `cairo_transform`. Cairo needs the inverse of its current matrix, so it refuses any matrix whose determinant is 0. It does not refuse by skipping the call: it records an invalid matrix status on the context, and that status is sticky.

A cairo context with an error status ignores later calls, and `cairo_restore` is one of them. The status is not part of the saved state, so the bracket of `save()` and `restore()` that normally contains a matrix change gives no protection here. With a borrowed context the damage also outlasts the painter, because the caller goes on using the same `cairo_t`.

A scale of 0 is an ordinary value in a view tree, since it is where a shrinking animation ends. `Transform::inverted` in the geometry header already plans for it and returns the identity when the scale is 0. The painter should accept the same value and give the geometrically sensible result, which is that a shape with no extent paints nothing.

Take a painter on a fresh bitmap. It calls `save()`, `scale(0, 0)`, `addRect` and `fill()`, then `restore()`, and then fills a 10 by 10 rectangle at the origin. Under the present lines the second rectangle is missing, because the context failed at the scale. Under the new lines the first fill leaves no mark, `restore()` brings back the identity matrix and the open clip, and the second rectangle appears.

The simplest idea is to return early from `scale` when a factor is 0. That is wrong, because the drawing that should have vanished would then appear at full size. Returning early and also emptying the clip is better, but it still fails when a path is built under the scale and filled after `restore()`, a common cairo idiom. The points would have been added unscaled, and a full-size shape would appear where there should be nothing.

So I do two things together in a helper, `flatten`. It empties the clip, so that nothing painted under the flat matrix can leave a mark. It also sets a matrix that is almost flat but still invertible, so that cairo accepts it and points still end up practically where the flat matrix would put them. Both the matrix and the clip belong to the state that `restore()` brings back, so no bookkeeping in the painter is needed, and the class keeps its present members.

The near-flat matrix alone would not be enough. A bitmap painted through a scale of a millionth needs a source matrix with entries around a million, which is a poor thing to ask of the rasteriser. With an empty clip, cairo has nothing to composite, so those extreme values should never reach it.

`thickened` chooses the substitute. It keeps the longer of the two axis images and adds a millionth of its perpendicular to the other axis. For `scale(1, 0)` on an identity matrix, `xx` stays 1 and `yy` becomes 0.000001. For a `Transform` with `a`, `b`, `c` and `d` all 1, the y axis becomes (0.999999, 1.000001), so the determinant is 0.000002 instead of 0. Because the amount is relative to the kept axis, it does not disappear in rounding when that axis is long. If both axes are shorter than a millionth, the matrix becomes a uniform scale of that size.

I test two determinants: that of the matrix passed in and that of its product with the current matrix. Cairo rejects the first on its own, even if rounding leaves the product slightly off 0. The product can also underflow to 0 when very small scales are nested, although each one is invertible by itself. If neither determinant is 0, `cairo_scale` and `cairo_transform` are called with the same arguments as today, so ordinary drawing does not change.

Emptying the clip needs care because `cairo_clip` consumes the current path, and a caller may change the scale halfway through building one. The helper therefore copies the path, clips to an empty one and appends the copy. Cairo returns a copied path in user coordinates, so this has to happen before the matrix is replaced. One detail is easy to miss: after `newSubPath()` there is no current point, yet appending the copy would create one, and the next arc would be joined to the old piece by a stray line. I check `cairo_has_current_point` first and start a new sub path again when there was no point.

`toDeviceDistance` keeps its code, but its result under a flat scale deserves a sentence in its comment. After `scale(0, 0)` from the identity, (3, 0) becomes (0.000003, 0), which is close to 0 without being exactly 0. A caller that compares the result with 0 would be surprised, so the comment says so. The comment on `clip()` also gains a note, because an empty clip can now come from a flat scale as well.

Factors that are not finite stay outside this change. A NaN determinant does not compare equal to 0, so such values still go to cairo and are refused as they are now. They point to a faulty calculation in the caller rather than to a legitimate size of nothing, and hiding them would make that fault harder to find.

A flat scale without a surrounding `save()` keeps the clip empty for as long as that state lasts. This matches the way a matrix behaves, since later scales cannot undo a factor of 0 either. Nested flat scales work too: the clip is already empty, and the product is thickened again if it has become singular.

Tests can draw into a small bitmap and read its rows once the painter is gone. They should cover `scale(0, 0)`, `scale(1, 0)`, `scale(0, 1)` and a singular `Transform` with no zero entries, each inside `save()` and `restore()` and followed by a fill that must appear. A further case starts a path, applies a flat scale inside the bracket, restores and fills, expecting the earlier shape to be intact. Another adds a rectangle under `scale(0, 0)` and fills it after `restore()`, expecting no pixels. The last one calls `newSubPath()` before the flat scale and checks that a later arc gets no joining line.

@@ -4,6 +4,10 @@
  * changed, or until restore() brings back what save() kept. Paths are built up first and then used
  * by a fill, stroke or clip. Layers collect drawing off to the side and come back as patterns to
  * paint or to mask with.
+ *
+ * Cairo refuses a matrix without an inverse, such as a scale of 0, and a context that has refused
+ * one draws nothing ever again, restored or not. Such a matrix is therefore never handed to it:
+ * see flatten().
  */
 #include "platform/ui/draw/Painter.h"
 
@@ -16,6 +20,66 @@
 #include "platform/ui/draw/Bitmap.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How thick a flattened plane is left, as a share of the direction that remains: too thin to move
+// a point by a visible amount, thick enough for the matrix to have an inverse.
+constexpr double kThickness = 1e-6;
+
+// Whether the matrix squeezes the plane onto a line or a point. Not so for values that are not
+// finite, which are left for cairo to refuse.
+bool isFlat(const cairo_matrix_t& m) { return m.xx * m.yy - m.yx * m.xy == 0; }
+
+// The nearly equal matrix that has an inverse. The longer of the two axes stays as it is, and the
+// other one leans away from it a little.
+cairo_matrix_t thickened(cairo_matrix_t m) {
+  const double xLength = std::hypot(m.xx, m.yx);
+  const double yLength = std::hypot(m.xy, m.yy);
+  if (std::max(xLength, yLength) < kThickness) {
+    // Nothing remains in either direction: a point.
+    m.xx = m.yy = kThickness;
+    m.yx = m.xy = 0;
+  } else if (xLength >= yLength) {
+    m.xy -= kThickness * m.yx;
+    m.yy += kThickness * m.xx;
+  } else {
+    m.xx += kThickness * m.yy;
+    m.yx -= kThickness * m.xy;
+  }
+  return m;
+}
+
+// Empties the clip and keeps the path, which clipping would use up.
+void clipEverything(cairo_t* cr) {
+  const bool hadPoint = cairo_has_current_point(cr);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  // The copy ends in a current point even where newSubPath() had just dropped it.
+  if (!hadPoint) cairo_new_sub_path(cr);
+  cairo_path_destroy(path);
+}
+
+// Deals with a matrix that would leave the context without an inverse; false, with nothing done,
+// for any other. Until restore() nothing drawn shows, as it has no extent, while points added to
+// the path still land on the line or point that the matrix squeezes them onto.
+bool flatten(cairo_t* cr, const cairo_matrix_t& m) {
+  cairo_matrix_t current, combined;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&combined, &m, &current);
+  // Cairo looks at both: rounding can hide a flat matrix in the product, and small scales can
+  // multiply to 0.
+  if (!isFlat(m) && !isFlat(combined)) return false;
+  // Before the matrix changes, because the path is copied in the present coordinates.
+  clipEverything(cr);
+  combined = thickened(combined);
+  cairo_set_matrix(cr, &combined);
+  return true;
+}
+
+}  // namespace
 
 Painter::Layer::~Layer() {
   if (mPattern) cairo_pattern_destroy(mPattern);
@@ -48,7 +112,14 @@
 void Painter::save() { cairo_save(mCr); }
 void Painter::restore() { cairo_restore(mCr); }
 void Painter::translate(double x, double y) { cairo_translate(mCr, x, y); }
-void Painter::scale(double sx, double sy) { cairo_scale(mCr, sx, sy); }
+
+// A factor of 0 makes what is drawn vanish until restore().
+void Painter::scale(double sx, double sy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  if (!flatten(mCr, m)) cairo_scale(mCr, sx, sy);
+}
+
 void Painter::rotate(double radians) { cairo_rotate(mCr, radians); }
 
 // Combines with the current matrix instead of replacing it: points go through t first, then
@@ -56,11 +127,13 @@
 void Painter::transform(const Transform& t) {
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(mCr, &m);
+  // As with scale(), one that flattens the plane makes what is drawn vanish until restore().
+  if (!flatten(mCr, m)) cairo_transform(mCr, &m);
 }
 
 // Applies scale and rotation but no translation: at a scale of 2, (3, 0) becomes (6, 0) wherever
-// the origin lies.
+// the origin lies. Under a flattening scale or transform the lost direction gives almost 0, not
+// exactly 0: at a scale of 0, (3, 0) becomes (0.000003, 0).
 Point Painter::toDeviceDistance(Point d) const {
   cairo_user_to_device_distance(mCr, &d.x, &d.y);
   return d;
@@ -136,7 +209,8 @@
 void Painter::fillPreserve() { cairo_fill_preserve(mCr); }
 void Painter::stroke() { cairo_stroke(mCr); }
 void Painter::strokePreserve() { cairo_stroke_preserve(mCr); }
-// Narrows the present clip and cannot widen it; restore() brings back the earlier one.
+// Narrows the present clip and cannot widen it; restore() brings back the earlier one. The clip is
+// already empty after a scale of 0 or another flattening transform, and stays so until then.
 void Painter::clip() { cairo_clip(mCr); }
 void Painter::paint(double alpha) { cairo_paint_with_alpha(mCr, alpha); }
 
